When a record is written over an existing card, the card's properties that the template has no field for are carried over line by line. That goes wrong for the quoted-printable values that vCard 2.1 phones write, because a value that runs on after a trailing "=" continues on a line with no leading blank. Such a line is taken for a property of its own, so part of a value may be lost, or stray text may end up in the new card. Quoted-printable properties should be carried over or left out whole, and where their text can be decoded they should arrive as plain UTF-8, as a vCard 4.0 card requires.

A rewritten card keeps whatever the old card held that the template cannot express, and `unmapped_lines` does that selection. It walks the old text one physical line at a time. A line that starts with a blank or tab inherits the verdict on the line before it. Any other line has its name cut out at the first colon or semicolon, and that name is looked up among the mapped properties.

That rule suits the folding of vCard 3.0 and 4.0, but vCard 2.1 has a second way to continue a value. Under quoted-printable, a line that ends in "=" is a soft break, and the next line simply carries on, usually without a leading blank. The present loop treats that next line as a new property and gives it a verdict of its own.

The damage goes both ways. Take a template that maps NOTE, and an old card with `NOTE;ENCODING=QUOTED-PRINTABLE:Ring first=0D=0A=` followed by the line `then knock`. The first line is dropped, as it should be. The second line yields the name `THEN KNOCK`, which is not mapped, so `then knock` is copied into the new card. It is a line without a colon, which `ContentLineReader` documents as malformed, so the next sync that reads this card would probably refuse it.

The other direction loses data. Take `X-HOBBY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 =` followed by `Tel: none`, with a template that maps TEL. The first line is kept with its trailing "=", while the second is looked up as `TEL` and dropped. The kept value has lost its end, and its soft break now points at whatever comes next in the new card.

Joining the lines properly would cure both cases, but it would still leave a quoted-printable property inside a card that `append_vcard` writes as version 4.0. That version has neither the quoted-printable encoding nor a CHARSET parameter, so a strict client would show `Caf=C3=A9` literally. Since the whole property has to be gathered anyway, I also want to write it out decoded.

I considered running `ContentLineReader` over the whole old card and rebuilding each kept property from its `ContentLine`. The trouble is that `ContentLine` holds only the parameters the importer cares about, and its name has already lost the group. A photo or a vendor property would come back without some of its parameters. Properties that are not quoted-printable are better copied as they stand, so the physical-line loop stays for them.

The new branch therefore sits right after the verdict. If the head of a line names quoted-printable, either as `ENCODING=QUOTED-PRINTABLE` or as the bare `QUOTED-PRINTABLE` of version 2.1, `take_quoted` consumes the whole property from the text. This happens whether the property is kept or not, because a mapped NOTE must take its continuation lines away with it. Only a kept property goes on to `in_utf8`.

`take_quoted` holds the property in two forms: its physical lines, and the joined logical line. After a soft break the next line is appended whole, since a leading blank there belongs to the value. After an ordinary line, only one that starts with a blank or tab continues the property, and that one character is dropped as in other folding. A damaged card whose last value ends in "=" must not swallow the end of the card, so a soft break stops before `END:VCARD`.

For the decoding I rely on `ContentLineReader`, which is documented to undo quoted-printable and the character set while leaving escapes alone. I hand it a small line of its own, made of the property name, an explicit `ENCODING=QUOTED-PRINTABLE`, any CHARSET parameter and the joined value. That way the result does not depend on how it treats the bare 2.1 spelling or soft breaks. The other parameters go into the output as they stand, and so does the group, because `head_of` never strips it.

Decoding can produce real line breaks, as `=0D=0A` does, and those must not reach the card raw. A CR LF pair, a lone CR or a lone LF each becomes the escape `\n`. Escapes already present, such as a backslash before a semicolon, pass through unchanged. `append_folded` then folds the line and ends it with CR LF, which is its stated job.

The reader throws for a character set it does not know. `card_text` is called with the old text when a card is about to be written, and a new exception at that point would be unwelcome, since refusals promise that nothing was changed. So `in_utf8` catches `Failure` and returns the physical lines as they were. The value is then still encoded, but it is whole, which is better than today.

With the new lines, the NOTE example leaves nothing behind for a template that maps NOTE, and gives `NOTE:Ring first\nthen knock` for one that does not, where `\n` is the two-character escape. The X-HOBBY example becomes `X-HOBBY:Café Tel: none` whether or not TEL is mapped. A property without quoted-printable follows the same path as before: its name decides, and its folded lines follow that verdict.

The line splitting moves into `take_line`, because the loop and `take_quoted` both need it. It strips the line end at once, so the separate stripping of the name and of the kept line is no longer needed. An empty line still yields an empty name, which is not mapped, so it is still kept as a bare CR LF. I leave that alone, since a 2.1 base64 value may be closed by exactly such a line.

Tests should pin both examples through `card_text` with an old card, including the mapped case where no text may be left over. Further cases worth having are the bare `QUOTED-PRINTABLE` parameter, a grouped name that keeps its group, an unknown CHARSET that comes through with its original lines, and a trailing "=" directly before `END:VCARD`. A folded base64 PHOTO should be compared byte for byte, to show that other properties are still copied as they stand.

@@ -2,8 +2,8 @@
  * Loads the cards of a vdir and translates between a card's text and a record, both ways; writing
  * files is left to the caller. read_vdir yields the cards, card_record turns one into a record,
  * and card_text renders a record, taking over from the old text the lines that unmapped_lines
- * selects. Refusals say that nothing was changed on either side, so reading and converting must
- * come before the sync's first write.
+ * selects, the quoted-printable ones among them put into plain UTF-8. Refusals say that nothing was
+ * changed on either side, so reading and converting must come before the sync's first write.
  */
 #include "rectool/sync/vdir_cards.hpp"
 
@@ -27,6 +27,19 @@
 
 namespace rec::tool {
 namespace {
+
+// What stands before a property's value, as written.
+struct PropertyHead {
+  std::string name;  // with its group
+  std::vector<std::string> parameters;
+  size_t value_at = std::string::npos;  // behind the colon; npos for a line without one
+};
+
+// A quoted-printable property, as vCard 2.1 has them.
+struct QuotedProperty {
+  std::string lines;   // its physical lines as they stand, each with CR LF
+  std::string joined;  // the same as one line, soft breaks and folds undone
+};
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   fail(code::permission_denied, path + ": " + why + "; nothing was changed on either side");
@@ -57,8 +70,104 @@
   return {};
 }
 
-// The card's lines (each with its folded continuation) whose property the
-// template's mapping neither writes nor reads.
+// The physical line that begins at at, without its line end; at moves on to the next one.
+std::string take_line(const std::string& text, size_t& at) {
+  size_t end = text.find('\n', at);
+  end = end == std::string::npos ? text.size() : end + 1;
+  std::string line = text.substr(at, end - at);
+  at = end;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+bool is_continuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// A colon or semicolon inside a quoted parameter value separates nothing.
+PropertyHead head_of(const std::string& line) {
+  PropertyHead head;
+  std::string* part = &head.name;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (c == ':' && !quoted) {
+      head.value_at = i + 1;
+      break;
+    }
+    if (c == ';' && !quoted)
+      part = &head.parameters.emplace_back();
+    else
+      *part += c;
+  }
+  return head;
+}
+
+// vCard 2.1 allows the encoding's bare name too.
+bool names_quoted_printable(const std::string& parameter) {
+  const std::string p = upper(parameter);
+  return p == "ENCODING=QUOTED-PRINTABLE" || p == "QUOTED-PRINTABLE";
+}
+
+bool is_quoted_printable(const std::string& line) {
+  const PropertyHead head = head_of(line);
+  return head.value_at != std::string::npos &&
+         std::any_of(head.parameters.begin(), head.parameters.end(), names_quoted_printable);
+}
+
+// The property whose first line was just taken, with the lines that continue it: any line behind a
+// soft break (a "=" at the line's end), else one that is folded. A value broken off at the card's
+// end does not take END:VCARD with it.
+QuotedProperty take_quoted(const std::string& card, size_t& at, const std::string& first) {
+  QuotedProperty p{first + "\r\n", first};
+  while (at < card.size()) {
+    const bool soft = p.joined.ends_with('=');
+    size_t next = at;
+    const std::string line = take_line(card, next);
+    if (soft ? upper(line) == "END:VCARD" : !is_continuation(line)) break;
+    at = next;
+    p.lines += line + "\r\n";
+    if (soft) p.joined.pop_back();
+    p.joined += soft ? line : line.substr(1);
+  }
+  if (p.joined.ends_with('=')) p.joined.pop_back();
+  return p;
+}
+
+// The property as vCard 4.0 has it, without an encoding or a character set of its own. One that
+// cannot be decoded stays as it stands: a rewrite is no place to refuse a card.
+std::string in_utf8(const QuotedProperty& p) {
+  const PropertyHead head = head_of(p.joined);
+  std::string plain = head.name;
+  std::string source = head.name + ";ENCODING=QUOTED-PRINTABLE";
+  for (const std::string& parameter : head.parameters) {
+    if (names_quoted_printable(parameter)) continue;
+    (upper(parameter).starts_with("CHARSET=") ? source : plain) += ";" + parameter;
+  }
+  plain += ":";
+  source += ":" + p.joined.substr(head.value_at);
+  try {
+    ContentLineReader lines(source, head.name);
+    ContentLine line;
+    if (!lines.next(line)) return p.lines;
+    for (size_t i = 0; i < line.value.size(); ++i) {
+      const char c = line.value[i];
+      if (c == '\r' && i + 1 < line.value.size() && line.value[i + 1] == '\n') continue;
+      if (c == '\r' || c == '\n')
+        plain += "\\n";
+      else
+        plain += c;
+    }
+  } catch (const Failure&) {
+    return p.lines;
+  }
+  std::string folded;
+  append_folded(folded, plain);
+  return folded;
+}
+
+// The card's lines (each with its continuation) whose property the
+// template's mapping neither writes nor reads: as they stand, but
+// quoted-printable ones in plain UTF-8.
 std::string unmapped_lines(const Template& t, const std::string& card) {
   const auto mapped = [&](const std::string& name) {
     for (const char* own : {"BEGIN", "END", "VERSION", "UID", "FN", "PRODID", "REV"})
@@ -69,27 +178,27 @@
     return false;
   };
   // A continuation line begins with a blank or tab and has no name of its own, so it follows the
-  // verdict on the line it continues; keeping carries that verdict from one turn to the next.
+  // verdict on the line it continues; keeping carries that verdict from one turn to the next. Only
+  // a quoted-printable property runs on without the blank, so it is taken whole in one turn.
   std::string kept;
   bool keeping = false;
   size_t at = 0;
   while (at < card.size()) {
-    size_t end = card.find('\n', at);
-    end = end == std::string::npos ? card.size() : end + 1;
-    std::string line = card.substr(at, end - at);
-    at = end;
-    if (line.empty()) continue;
-    if (line[0] != ' ' && line[0] != '\t') {
+    const std::string line = take_line(card, at);
+    if (!is_continuation(line)) {
       // The name ends at the first colon or semicolon and then loses its group:
       // "item1.photo;TYPE=x:..." is looked up as PHOTO.
       std::string name = upper(line.substr(0, line.find_first_of(":;")));
       if (const size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
-      while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
       keeping = !mapped(name);
+      if (is_quoted_printable(line)) {
+        // Taken when it is not kept too, or its further lines would pass for properties.
+        const QuotedProperty property = take_quoted(card, at, line);
+        if (keeping) kept += in_utf8(property);
+        continue;
+      }
     }
-    if (!keeping) continue;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    kept += line + "\r\n";
+    if (keeping) kept += line + "\r\n";
   }
   return kept;
 }
@@ -150,7 +259,8 @@
   // keyword becomes.
   std::string card;
   append_vcard(card, t, r.bytes.data(), uid);
-  // The old lines go in just before the last END:VCARD, inside the card.
+  // The old lines go in just before the last END:VCARD, inside the card. The old card may be a
+  // phone's vCard 2.1, whose quoted-printable has no place in the 4.0 written here.
   if (!old.empty()) card.insert(card.rfind("END:VCARD"), unmapped_lines(t, old));
   return card;
 }
